Ending an edit on the tax rule screens leaves the user in the wrong place. Answering yes to Esc ends the editing mode, but edits already posted stay in the grid, still flagged, so a later save writes them. A failed save leaves the grid filtered to the changed rows of the whole search. A successful save drops the user's position. Giving up must discard the pending edits. After giving up, a failed save or a successful one, the user should be back on the same master row and rule row, as far as the search still finds them.

An edit on this screen can end in three ways: the user gives up with Esc, the save fails, or the save succeeds. In each case something is left wrong, and the cause is the same: the code that ends the edit does not put the datasets back as the user had them. I treat the three as one problem, because they need the same step at the end.

Esc is the most serious. `FormKeyDown` asks `TextoDesistir`, and on yes it calls `QTribUF->Cancel()` if a row is open, then `AlternaModoEdicao(false)`. `Cancel` undoes only the row being typed. Rows posted earlier in the same edit live in the cached updates of `QTribUF`, and nothing here undoes them. They keep their new values and their `alterado = 'S'`, so if the user starts editing again and saves, the walk in `tbGravarClick` picks them up.

Take a rule row whose group is 3. The user types 5, moves to the next row, which posts the first, then presses Esc and answers yes. Under the present lines the row still shows 5 and is still flagged, although the user has just abandoned the operation. With the new lines `QTribUF->CancelUpdates()` runs, the group reads 3 again and the flag goes back to the value it was read with, so a later save has nothing to write for that row.

The failed save has a different flaw. To walk the changed rows, `tbGravarClick` sets the filter to `alterado = 'S'`, and the catch block shows the message and returns without touching that filter. The comment there promises that the user can correct the edits and save again, but the grid now holds the changed rows of the entire search, while the master list still points at a single NCM or product.

Suppose one row was changed under NCM 84713012 and another under a second NCM, and the batch is refused. Today the grid then shows both rows together, whichever NCM is current. Pressing F7 at that point probably copies the group across both NCMs, since `RepeteValores` works over the rows the current filter lets through, while the question only speaks of states. With the new lines the grid shows only the rows of the current NCM again, with the cursor on the row where the user was, and both edits still pending.

The successful save is milder, but it gets in the way of normal work. It discards the cache and calls `tbBuscarClick`, which reads everything again, and a freshly opened list starts at its first row. Someone working down a long list of NCMs probably has to find the place again after each save. The reload itself is right, because the screen should show what the database holds, so I keep it and only restore the position afterwards.

Most of the pieces already exist. `RepeteGrupoTodos` reads the value of the master row and the key of the rule row before its walk, and afterwards locates the master row, refilters, and locates the rule row, in that order. `RepeteGrupoEstados` does the rule half. I move this into two helpers, `LePosicao` and `VoltaPosicao`, with a small struct, `PosicaoTela`, and let both copy routines use them. Otherwise there would be a third and fourth version of the same sequence, each able to get the order wrong.

I considered bookmarks, which the dataset offers. They would probably serve for Esc, where the rows stay loaded, but not after a save, because the search reads a new set of rows. A position held as field values works in every case, and `ChaveLinha()` already says which fields identify a row on each screen. The helpers can be free functions in the unnamed namespace: `QMestre`, `QTribUF` and `QMestreAfterScroll` are public, and the one protected piece, the list of key fields, is passed in by the member function. No declaration outside this code has to change.

For Esc I also thought of running the search again instead of cancelling the updates. That would cost a round trip to the server and could change the list under a user who only wanted to back out. `CancelUpdates` is what the save path already uses to drop the cache, and it restores the values as read, `alterado` included, without any query. I call it only when `QTribUF` is open, so that leaving the editing mode with no rows loaded behaves as it does now.

The order inside `VoltaPosicao` matters. The master row must come first, because the rule row can be located only while the filter lets it through. `Locate` fires `AfterScroll` only when it finds a row, so `QMestreAfterScroll` is also called directly; that is what takes the `alterado = 'S'` filter off even when the master row is not found. Because the call is virtual, a derived screen that filters its rows differently still gets its own filtering.

After a save the master row may be gone. If the situation filter is "Não tributado" and the user has just given every rule of an NCM a group, the new search probably no longer returns that NCM. The list then stays where the search left it, as today, and the rule row is not searched for either: the same regime and states exist under other master rows, and jumping to that combination elsewhere would look like the old place when it is not.

The struct uses an unassigned Variant for "there was no row", not Null. A field can legitimately hold Null, and the present copy routine would pass such a value to `Locate`; testing `IsEmpty` keeps that behaviour. In `tbGravarClick` the position has to be read after the pending `Post` but before the flag filter is set, because that filter may move the cursor. In the catch block it is restored before the message appears, so the user reads the error over the right rows. On Esc it is read after `Cancel` and before `CancelUpdates`.

The copy keys should behave as before. The screen of input taxation calls `RepeteGrupoEstados` and `RepeteGrupoTodos` through methods of its own, and both signatures stay as they are. Within them the same fields are read and the same `Locate` calls are made; the only addition is that `RepeteGrupoEstados` also reads the master value, behind a test that the list is open and not empty. The failure path of `RepeteGrupoTodos` keeps its present behaviour.

Tests should pin down each ending. After posting a change and answering yes to Esc, the group should equal its old value, `alterado` should be 'N', and the cursor should be on the same rule row. After a refused save with changes under two master rows, the grid should hold only the current master row's rules, and a second save should still write both changes. After a good save from a master row that is not the first, `QMestre` and `QTribUF` should stand where they were. It still has to be checked whether any existing test relies on the list being at its first row after saving.

@@ -4,9 +4,10 @@
  * loads all its rule rows into QTribUF and then the master list into QMestre; scrolling the master
  * list only moves a local filter over the loaded rows. Edits stay in the cached rows, flagged in
  * alterado before each post, until saving walks the flagged rows and runs their statements as one
- * batch. F7 and F8 copy the current row's values to other rows through the same posts. The flag
- * editando_ decides which controls respond, and the end of the code defines the screens by NCM and
- * by product.
+ * batch, or until Esc discards them. Both endings, and a save that fails, bring the user back to
+ * the master row and the rule row of before. F7 and F8 copy the current row's values to other rows
+ * through the same posts. The flag editando_ decides which controls respond, and the end of the
+ * code defines the screens by NCM and by product.
  */
 #include "fiscal/rules/FormTributacao.h"
 
@@ -729,6 +730,43 @@
     return valores;
 }
 
+// The user's place on the screen. It is kept as values and not as bookmarks, because saving reads
+// all the rows again. A part that had no row stays unassigned, which is not the same as a row
+// whose value is NULL.
+struct PosicaoTela
+{
+    Variant Mestre; // the first column of the master row
+    QString Chave;  // the rule row's key fields, such as "regtribcod;uforig;ufdest"
+    Variant Linha;  // their values, in the same order
+};
+
+// Has to run before anything that moves a cursor or changes the filter of the rule rows.
+PosicaoTela LePosicao(const TFormTributacao &f, const QStringList &chave)
+{
+    PosicaoTela p;
+    p.Chave = chave.join(u';');
+    if (f.QMestre->Active() && !f.QMestre->IsEmpty())
+        p.Mestre = f.QMestre->Fields(0).Value();
+    if (f.QTribUF->Active() && !f.QTribUF->IsEmpty())
+        p.Linha = VarArrayOf(ValoresCampos(f.QTribUF, chave));
+    return p;
+}
+
+// The master row and its filter come back first: the rule row can only be located while the
+// filter lets it through.
+void VoltaPosicao(TFormTributacao &f, const PosicaoTela &p)
+{
+    const bool achou = !p.Mestre.IsEmpty() &&
+                       f.QMestre->Locate(f.QMestre->Fields(0).FieldName(), p.Mestre);
+    // Called directly too: a master row that is not found moves no cursor, and the rule rows
+    // would keep whatever filter was last set on them.
+    f.QMestreAfterScroll(*f.QMestre);
+    // Other master rows have rule rows with the same key, so without the right one the cursor
+    // stays where the filter left it.
+    if (achou && !p.Linha.IsEmpty())
+        f.QTribUF->Locate(p.Chave, p.Linha);
+}
+
 } // namespace
 
 // Copies the current row's fields to the other rows of the same master row. An empty camposDados
@@ -743,12 +781,10 @@
         return;
     const QStringList campos = camposDados.isEmpty() ? CamposRepetidos() : camposDados;
     const QList<Variant> valores = ValoresCampos(QTribUF, campos);
-    const QStringList chave = ChaveLinha();
-    const QList<Variant> posicao = ValoresCampos(QTribUF, chave);
+    const PosicaoTela posicao = LePosicao(*this, ChaveLinha());
     RepeteValores(sobrescreve, campos, valores);
-    // Locate takes the field names joined by semicolons, such as "regtribcod;uforig;ufdest", with
-    // the values in the same order.
-    QTribUF->Locate(chave.join(u';'), VarArrayOf(posicao));
+    // The copy stays within the master row, so only the rule row has to be found again.
+    QTribUF->Locate(posicao.Chave, posicao.Linha);
 }
 
 // The same copy for every master row of the search. Source values and both positions are read
@@ -761,9 +797,7 @@
         return;
     const QStringList campos = camposDados.isEmpty() ? CamposRepetidos() : camposDados;
     const QList<Variant> valores = ValoresCampos(QTribUF, campos);
-    const Variant mestre = QMestre->Fields(0).Value();
-    const QStringList chave = ChaveLinha();
-    const QList<Variant> posicao = ValoresCampos(QTribUF, chave);
+    const PosicaoTela posicao = LePosicao(*this, ChaveLinha());
     MostraAguarde();
     QMestre->DisableControls();
     QTribUF->DisableControls();
@@ -774,11 +808,7 @@
             QMestreAfterScroll(*QMestre);
             RepeteValores(sobrescreve, campos, valores);
         }
-        // The master row and its filter come back first: the rule row can only be located while
-        // the filter lets it through.
-        QMestre->Locate(QMestre->Fields(0).FieldName(), mestre);
-        QMestreAfterScroll(*QMestre);
-        QTribUF->Locate(chave.join(u';'), VarArrayOf(posicao));
+        VoltaPosicao(*this, posicao);
     } catch (...) {
         // The failure path releases the same three things as the normal end, then passes the
         // exception on.
@@ -882,6 +912,9 @@
     // it.
     if (QTribUF->EmEdicao())
         QTribUF->Post();
+    // Read while the key filter still holds; the filter below may move the cursor to another
+    // master row's rule.
+    const PosicaoTela posicao = LePosicao(*this, ChaveLinha());
     // Every changed row of the search, whatever its NCM or product.
     QTribUF->SetFilter(QStringLiteral("alterado = 'S'"));
     QTribUF->SetFiltered(true);
@@ -899,6 +932,9 @@
     } catch (const Exception &e) {
         if (iniciou)
             TControleTransacao::Cancelar(this);
+        // Takes the filter by alterado off again, so that the grid behind the message shows the
+        // rules of the current master row and not the changed rows of the whole search.
+        VoltaPosicao(*this, posicao);
         MostraMensagem(TextoExcecao(e), MENS_ADVERTENCIA);
         // The editing mode stays on and the cached edits stay loaded, so the user can correct them
         // and save again.
@@ -909,6 +945,9 @@
     // Has to come before the search, which returns at once while editing.
     editando_ = false;
     tbBuscarClick(tbBuscar);
+    // The saved group can take the master row out of the search (by "Situação", for example); the
+    // list then stays where the search left it.
+    VoltaPosicao(*this, posicao);
     MostraMensagem(definicao_.TextoSucesso, MENS_INFORMACAO);
 }
 
@@ -921,6 +960,13 @@
         if (MostraMensagem(definicao_.TextoDesistir, MENS_CONFIRMACAO) == mrYes) {
             if (QTribUF->EmEdicao())
                 QTribUF->Cancel();
+            // Cancel undoes only the row being typed. The rows already posted are in the cache,
+            // flagged in alterado, and the next save would write them.
+            if (QTribUF->Active()) {
+                const PosicaoTela posicao = LePosicao(*this, ChaveLinha());
+                QTribUF->CancelUpdates();
+                VoltaPosicao(*this, posicao);
+            }
             AlternaModoEdicao(false);
         }
         return;
